The run tests never check that a blank page inserted from the list's popup menu reaches the PDF. A run that dropped it or put it in the wrong place would go unnoticed, and every later page would be off. Please cover a blank page inserted before the focused row, both when the whole list is made into a PDF and when the selected rows are.

The run tests cover turned pictures down to the size of their pages, but no run here contains a blank page. `N10` inserts one, and the list view's `InsertBlank` is documented to place it before the focused row, or at the end when no row has the focus. The blank then becomes the selected row. A row's index is also its page index in the PDF, so a blank that is lost or misplaced shifts the pages after it. A page count alone catches the lost blank but not the misplaced one.

I therefore check page sizes as well as the count. The popup test already reads them, but inside its `pageSizes` lambda, which also closes the dialog. I move the reading into a free function, `PageSizesOf`, and let the lambda call it after `Click` and `Pump`, so its two steps and its result stay the same. I could copy the loop into the new test instead, but then two places would have to agree on how sizes are read. I could also extend the popup test, but it is about turns and already long, and an inserted row would shift the indexes it uses.

The new test gives row 1 the focus explicitly with `ListView_SetItemState`, because the place of the blank depends on the focus and I do not want to rely on what `SelectOnly` does to it. It then runs `N10` and presses `Button4`. The expected result is four pages: 64 by 48 at index 0, the blank at index 1, 32 by 24 at index 2 and 480 by 680 at index 3. If the blank went to the end instead, index 2 would hold 480 by 680 and the check would fail. If the run dropped it, the size would be 3 and the `ASSERT_EQ` would stop the test before any index is read. With the present tests, both faults would pass unseen.

The second half selects rows 0 and 1, the JPEG and the blank, and starts the run through `N1`. That must give two pages, the first 64 by 48. This matters because the selected rows are gathered separately from the whole list, so one route could keep blanks while the other loses them. I pair the blank with a picture on purpose: whether a PDF of nothing but blanks should be made is a different question. The second run writes over the first PDF, and the fixture's `answer` defaults to true, so a question about replacing it is answered with yes.

I leave the size of the blank page itself unchecked, since nothing I know of the list view's interface states it, and a guessed number would pin an accident. The second run also relies on the blank still being in the list after the first PDF is written into the shown folder. The list's refresh is documented to keep what the user made of the list, so the blank probably survives it, and the test would reveal it if it did not.

@@ -341,6 +341,44 @@
     EXPECT_EQ(Form().Form2(), nullptr);
 }
 
+// The sizes of a PDF's pages, in page order.
+std::vector<std::pair<int, int>> PageSizesOf(const std::string& file) {
+    const TPdfFacts facts = TPdfFacts::FromFile(file);
+    std::vector<std::pair<int, int>> sizes;
+    for (const int page : facts.Pages()) sizes.push_back(facts.PageSize(page));
+    return sizes;
+}
+
+// "白紙ページを挿入" puts a page of its own before the focused row's, in
+// "PDF作成" and in the selected rows' PDF alike.
+TEST_F(RunTest, ABlankPageTakesItsPlaceAmongThePages) {
+    Open(folder);
+    SelectOnly(1);
+    ListView_SetItemState(Form().ImgListView1->Handle(), 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    Form().N10->OnClick();
+    Click(*Form().Button4);
+    ASSERT_NE(Form().Form2(), nullptr);
+    Click(*Form().Form2()->Button2);
+    Pump();
+    const std::vector<std::pair<int, int>> all = PageSizesOf(pdf);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], std::make_pair(64, 48));
+    EXPECT_EQ(all[2], std::make_pair(32, 24));  // the blank page is all[1]
+    EXPECT_EQ(all[3], std::make_pair(480, 680));
+
+    // The JPEG and the blank page.
+    SelectOnly(0);
+    Form().ImgListView1->SetSelected(1, true);
+    Form().N1->OnClick();
+    ASSERT_NE(Form().Form2(), nullptr);
+    Click(*Form().Form2()->Button2);
+    Pump();
+    const std::vector<std::pair<int, int>> chosen = PageSizesOf(pdf);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], std::make_pair(64, 48));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The popup's turns, chosen with keys in the real menu after a right click:
 // greyed with nothing selected; a turn belongs to the item (a text item
 // takes none) and turns its page in the next PDF, "PDF作成" and the
@@ -361,10 +399,7 @@
     const auto pageSizes = [&](const std::string& file) {
         Click(*f.Form2()->Button2);
         Pump();
-        const TPdfFacts facts = TPdfFacts::FromFile(file);
-        std::vector<std::pair<int, int>> sizes;
-        for (const int page : facts.Pages()) sizes.push_back(facts.PageSize(page));
-        return sizes;
+        return PageSizesOf(file);
     };
     const std::vector<std::string> turns = {Ansi("右に90°回転"), Ansi("左に90°回転"), Ansi("回転を元に戻す")};
     TImgListItems& items = f.ImgListView1->ImgItems();
